When transfer refuses its arguments, the error often quotes the bad word without helping the operator find it or mend it. A bad length or address does not say which message it is in. A bad byte does not give its position, and a write that is too short does not say where its bytes stopped. Common slips get only the general text: hexadecimal without 0x, a value over 255, a detached suffix, a capital W or R, bytes after a read. Please make these errors say where the fault is and, where it can be told, why. Today's wording should remain as the start of each error, and the same arguments should be accepted.

A transfer command line is a flat run of words, so an operator who gets an error has to find the faulty word and then work out what is wrong with it. The present errors quote the word, but they are uneven about the rest. A bad byte names its message and not its position in it. A bad message head names neither, because transferMessages returns the BadInput from messageHead as it is. In a line with several similar heads, such as two copies of r300@0x50, the quoted word alone does not single one out.

The second weakness is that different mistakes share one text. A byte of 300, a byte of 3c and a lone = are all reported as not being a number from 0 to 255. That is true of all three, but the remedies differ: a smaller value, a 0x in front, or no blank before the suffix. The code that builds the error has the word in hand and can tell these cases apart with number() and the suffixes string, so I want it to do so.

The missing 0x deserves most attention, because the same slip is possible in three places: the length, the address and the byte. number() reads C notation, so 3c is not a number, and neither is 08, since its leading 0 makes it octal. A small helper can put 0x in front and ask number() again. If the result reads and is at most 255, the error can show the hexadecimal spelling. The helper stays silent when the word is already a number or is empty, because a hint there would point at the wrong fault.

That spelling is a hint and no promise. For an address, 0xfe is still outside the 7-bit range, and the operator would then get the range error. The hint only says how the word is written in hexadecimal, which holds either way. I prefer this to reading 3c as hexadecimal outright, because that would change what is accepted, and for a tool that writes to chips a guess is worse than a refusal.

Words that stand where a message should start need a hint of their own. Today the error says that the word is not a message and gives the two forms. It can add that a message starts with a lower-case w or r when the word begins with W or R. When the word reads as a number, with or without a suffix, it is a stray byte, and the messages found so far tell why it is stray: there is none yet, the last one is a read, or the last one is a write that is already full.

The full write partly overlaps with the existing "one too many" error just before it. That branch probably catches only plain numbers, so a surplus byte with a suffix, like 0x01= after a complete w1@0x50 0x00, falls through to the general text. I could widen that branch, but the word would then get an entirely different error. I would rather keep one rule for the whole change: today's text stays as the beginning, and the new facts follow it. Anything that matches the present wording as a part of the error then still matches.

For the message number in head errors, I add it where transferMessages receives the BadInput and not inside messageHead. messageHead has several returns, and repeating the number in each would invite one to be forgotten. It only requires index to be built before the head is parsed, which is safe because found does not change in between. The number goes in square brackets at the end, since these errors differ too much in grammar for one trailing phrase to suit them all.

A write that runs short says how many bytes it needs and how many it got. The loop stops for two reasons, either the arguments are used up or the next word looks like a message head, and the operator cannot see which. The second matters when the length is simply wrong and the following message cut the write off. The condition already distinguishes the two, so the error can name the next head or say that the arguments end.

Two examples show the difference. With w2@0x50 3c 0x01, the error today is "byte '3c' of message 1 is not a number from 0 to 255". It becomes the same sentence followed by " (byte 1 of 2): in hexadecimal it is written 0x3c". With w1@0x50 0x00 r1 0x10, the word '0x10' is today only "not a message" with the two forms in parentheses. Afterwards the error goes on with ": message 2 is a read and takes no byte".

Both the byte loop and the new hints need to split a suffix from its byte, so that rule belongs in one function. It must keep the present condition exactly: a suffix counts only when the word is longer than one character. The loop can then derive suffix from whether the word became shorter, and byte() receives the same text as before. The fill that follows is untouched.

Nothing changes for the caller in the option parser, which passes the words and invocation.all and gets the same variant back. Valid arguments produce the same messages, and refused ones are still refused at the same word. Only the text in BadInput grows, and a script that compares a whole error line exactly would notice that.

Tests should pin the ending of each kind of error: the bracketed number for a bad head in second place, 3c as length, address and byte, 300 as a byte, a lone =, a capital R, a byte before any message, and a byte after a read. A short write should be checked both before another head and at the end of the arguments. A word like 0x1g is worth a case too, because it should get its position and no hint. Finally, a suffixed write that is valid today should still give the same bytes.

@@ -13,6 +13,17 @@
     return !arg.empty() && (arg[0] == 'w' || arg[0] == 'r');
 }
 
+// How text is written in hexadecimal, if number() reads it only with 0x in
+// front: '3c', but also '08', whose leading 0 makes it octal.
+std::string hexHint(std::string_view text)
+{
+    if (text.empty() || number(text))
+        return "";
+    const std::string prefixed = "0x" + std::string(text);
+    const auto value = number(prefixed);
+    return value && *value <= 255 ? ": in hexadecimal it is written " + prefixed : "";
+}
+
 // wLENGTH[@ADDRESS] or rLENGTH[@ADDRESS], each part checked; without
 // @ADDRESS the previous message's address, as i2ctransfer reads it.
 std::variant<Message, BadInput> messageHead(std::string_view arg, const std::vector<Message>& before, bool all)
@@ -24,7 +35,7 @@
     const auto length = number(lengthText);
     if (!length)
         return BadInput{"length in " + quoted(arg) + (lengthText.empty() ? " is missing" : " is not a number")
-                        + " (wLENGTH@ADDRESS BYTE... or rLENGTH@ADDRESS)"};
+                        + " (wLENGTH@ADDRESS BYTE... or rLENGTH@ADDRESS)" + hexHint(lengthText)};
     if (message.read && *length == 0)
         return BadInput{"length in " + quoted(arg) + " out of range (1 to 255): a read of no byte is refused, as a "
                         "chip that acknowledged its read address starts to send and may hold the data line low"};
@@ -41,7 +52,7 @@
         return BadInput{quoted(arg) + " has no address after the '@'"};
     auto chip = address(arg.substr(at + 1), "address in " + quoted(arg), all);
     if (auto* bad = std::get_if<BadInput>(&chip))
-        return *bad;
+        return BadInput{bad->what + hexHint(arg.substr(at + 1))};
     message.address = std::get<std::uint8_t>(chip);
     return message;
 }
@@ -65,6 +76,38 @@
 
 constexpr std::string_view suffixes = "=+-p";
 
+// A byte's text without the suffix after it; a suffix alone stays as it is.
+std::string_view withoutSuffix(std::string_view text)
+{
+    const bool suffixed = text.size() > 1 && suffixes.find(text.back()) != std::string_view::npos;
+    return suffixed ? text.substr(0, text.size() - 1) : text;
+}
+
+// Why arg, standing where a message should start, is none; empty if that
+// cannot be told.
+std::string strayHint(std::string_view arg, const std::vector<Message>& before)
+{
+    if (!arg.empty() && (arg[0] == 'W' || arg[0] == 'R'))
+        return ": a message starts with a lower-case w or r";
+    if (!number(withoutSuffix(arg)))
+        return "";
+    if (before.empty())
+        return ": a byte comes after the wLENGTH@ADDRESS it belongs to";
+    const std::string last = "message " + std::to_string(before.size());
+    if (before.back().read)
+        return ": " + last + " is a read and takes no byte";
+    return ": " + last + " takes " + counted(before.back().bytes.size(), "byte") + ", and this is one too many";
+}
+
+// Why text, refused as a byte, is none; empty if that cannot be told.
+std::string byteHint(std::string_view text)
+{
+    if (text.size() == 1 && suffixes.find(text[0]) != std::string_view::npos)
+        return ": a suffix follows its byte without a blank";
+    const std::string_view digits = withoutSuffix(text);
+    return number(digits) ? ": it is more than 255" : hexHint(digits);
+}
+
 }  // namespace
 
 std::variant<std::vector<Message>, BadInput> transferMessages(const std::vector<std::string_view>& args, bool all)
@@ -79,25 +122,30 @@
                                 + counted(found.back().bytes.size(), "byte")
                                 + (filledBy.empty() ? "" : ", filled by the suffix of " + filledBy) + ": "
                                 + quoted(arg) + " is one too many"};
-            return BadInput{quoted(arg) + " is not a message (wLENGTH[@ADDRESS] BYTE... or rLENGTH[@ADDRESS])"};
+            return BadInput{quoted(arg) + " is not a message (wLENGTH[@ADDRESS] BYTE... or rLENGTH[@ADDRESS])"
+                            + strayHint(arg, found)};
         }
+        const std::string index = "message " + std::to_string(found.size() + 1);
         auto head = messageHead(arg, found, all);
         if (auto* bad = std::get_if<BadInput>(&head))
-            return *bad;
+            return BadInput{bad->what + " [" + index + "]"};
         Message message = std::get<Message>(std::move(head));
-        const std::string index = "message " + std::to_string(found.size() + 1);
         const auto length = static_cast<std::size_t>(message.length);
         filledBy.clear();
         while (!message.read && message.bytes.size() < length) {
             if (i == args.size() || isMessageHead(args[i]))
                 return BadInput{index + " " + quoted(arg) + " needs " + counted(length, "byte") + ", got "
-                                + std::to_string(message.bytes.size())};
-            std::string_view text = args[i++];
-            const char suffix = text.size() > 1 && suffixes.find(text.back()) != std::string_view::npos ? text.back() : 0;
-            auto value = byte(suffix ? text.substr(0, text.size() - 1) : text, "byte");
+                                + std::to_string(message.bytes.size()) + " before "
+                                + (i == args.size() ? "the arguments end" : quoted(args[i]))};
+            const std::string_view text = args[i++];
+            const std::string_view digits = withoutSuffix(text);
+            const char suffix = digits.size() < text.size() ? text.back() : 0;
+            auto value = byte(digits, "byte");
             if (std::holds_alternative<BadInput>(value))
                 return BadInput{"byte " + quoted(text) + " of " + index + " is not a number from 0 to 255"
-                                + (suffix ? std::string(" followed by ") + suffix : "")};
+                                + (suffix ? std::string(" followed by ") + suffix : "")
+                                + " (byte " + std::to_string(message.bytes.size() + 1) + " of "
+                                + std::to_string(length) + ")" + byteHint(text)};
             message.bytes.push_back(std::get<std::uint8_t>(value));
             if (suffix) {
                 filledBy = quoted(text);
